The malformed UTF-8 samples in the text helper tests are written out twice, once for the conversion to UTF-16 and once for the validity check, and the two lists have drifted apart. Truncated sequences before another character and stray continuation bytes are converted, but their validity is never checked. The raw bytes of U+FFFD and U+1F600 are also repeated across several expectations, where a wrong digit is hard to spot. Please remove this repetition so that both tests cover the same malformed input, and keep every existing check.

The conversion test for invalid sequences holds a local table of eight malformed inputs with the UTF-16 text each must produce. The validity test holds its own list of five malformed strings and expects `IsValidUtf8` to return false for each. Both lists describe the same thing, namely UTF-8 that the helpers must not accept as it stands, but nothing ties one to the other.

The two lists agree only in part. The overlong `"\xC0\xAF"`, the encoded surrogate `"\xED\xA0\x80"` and the out-of-range `"\xF4\x90\x80\x80"` stand in both. The validity list has a bare `"\xFF"` and a bare `"\xC3"`, which the conversion table has only next to an ordinary character. The other five conversion rows have no exact counterpart in the validity list. Two of them, `"\xE2\x82" "x"` and `"\x80\x80"`, are kinds of error that the validity test does not touch at all.

The second repetition is in the raw bytes. The three bytes of U+FFFD are spelled inside five expected or input strings, and the four bytes of U+1F600 inside four. These escapes are hard to read, and C++ makes them awkward as well: `"a\xEF\xBF\xBD" "b"` has to be split into two literals, because a `b` directly after `\xBD` would be read as another hex digit.

I want one table of malformed input at namespace scope, used by both tests, and one named constant for each of the two characters. The table keeps the pair of input and expected UTF-16 text, because the conversion test needs both. The validity test simply ignores `out`, since the expected answer is false for every row. A sample added later is then checked in both ways without anyone having to remember the second list.

The merged table must lose no check, so it cannot just be the present conversion table. If I dropped the validity list, the bare `"\xFF"` and `"\xC3"` would no longer be tested. The prefixed variants are not quite the same input, because an error at the very first byte could be handled differently from one after an ordinary character. I therefore add both bare strings as rows, which makes ten in total. Each has one rejected byte and no neighbours, so its expected output is a single U+FFFD, which agrees with the existing rows for `"a\xFF" "b"` and `"a\xC3"`.

Two inputs show the effect. Today `"\xE2\x82" "x"` is converted and compared with `u"\uFFFDx"`, but `IsValidUtf8` never sees it; with the shared table it must also be reported as invalid. In the other direction, `"\xFF"` is today only passed to `IsValidUtf8`, and with the shared table it must also convert to `u"\uFFFD"`. Neither expectation asks for new behaviour: `text.h` promises that an invalid sequence becomes U+FFFD and that `IsValidUtf8` tells whether the text is well-formed UTF-8.

The comment above the present table needs care when it moves. It says that each rejected byte is its own U+FFFD, yet the row for `"\xE2\x82" "x"` expects one replacement for two bytes. The difference is that E2 82 is a correct beginning that merely stops too early, whereas in `"\xED\xA0\x80"` the second byte is already out of range. I state the truncated case first and keep the explanation of the surrogate example, so the comment agrees with every row below it.

For the constants I choose `const std::string` over character arrays. The expectations need the bytes joined with other text, and `"a" + kReplacement + "b"` works directly with a string, while two arrays cannot be added. A macro would allow literal concatenation, but it would ignore the namespace and bring back the hex digit problem wherever someone forgets to split a literal. The results are temporaries, which is safe here: `IsValidUtf8` takes a `std::string_view`, and the joined string lives until the end of the full expression that contains the call.

I considered a value-parameterised test over the table, which would report each sample as its own test case. It would need a fixture and an instantiation, and it would change the test names, which is a lot of machinery for two short loops. The loops already stream the input into the failure message, and I keep that in both, so a failing row can still be identified. The test names stay as they are too.

I do not want to name every byte sequence. The `\xC3\xA4` in the validity input stays a literal, because the cut-point checks just after it depend on the reader seeing that the character takes two bytes. The same holds for the malformed rows, where the individual bytes are the point of the sample. U+FFFD and U+1F600 are different: in these expectations only the identity of the character matters, so a name says more than the escapes. The round-trip sample becomes `kEmoji + " smile"`, which has the same bytes as before.

What the tests should pin down afterwards is at least what they pin down now. The lone surrogate cases still expect exactly one replacement between or beside their neighbours, U+1F600 still has to become the pair D83D DE00, and `AppendUtf8` still has to give the replacement followed by the emoji. The additions are the two bare inputs in the conversion test and the five further rows in the validity test. No helper changes, so the header and its other users are not affected.

@@ -11,6 +11,32 @@
 namespace plat {
 namespace {
 
+// UTF-8 bytes of the characters that several expectations share.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600
+
+// Malformed UTF-8 and the UTF-16 text it converts to. The conversion and the validity test both
+// run over every row.
+// A sequence that is correct so far but stops too early is one U+FFFD. Otherwise each byte the
+// decoder rejects is its own U+FFFD: in "\xED\xA0\x80", ED is refused because A0 is above its limit
+// of 9F, and then A0 and 80 are stray continuation bytes, which gives three.
+struct MalformedUtf8 {
+  std::string in;
+  std::u16string out;
+};
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"\xFF", u"\uFFFD"},                        // byte that never starts a sequence
+    {"a\xFF" "b", u"a\uFFFDb"},                 // the same between valid characters
+    {"\xC3", u"\uFFFD"},                        // lead byte alone
+    {"a\xC3", u"a\uFFFD"},                      // truncated at the end
+    {"\xC3" "A", u"\uFFFDA"},                   // lead byte followed by ASCII: ASCII kept
+    {"\xE2\x82" "x", u"\uFFFDx"},               // truncated three-byte sequence
+    {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong encoding of '/'
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    {"\x80\x80", u"\uFFFD\uFFFD"},              // stray continuation bytes
+};
+
 TEST(Utf8ToUtf16, ValidTextRoundTrips) {
   // The last sample is built with an explicit length so that its embedded NUL is kept instead of
   // ending the string.
@@ -18,50 +44,34 @@
       "", "plain ASCII", "Gruppenrichtlinie \xC3\xA4\xC3\xB6\xC3\xBC",  // äöü
       "\xD0\xBB\xD0\xBE\xD0\xBA",                                       // Cyrillic
       "\xE2\x82\xAC 100",                                               // euro sign
-      "\xF0\x9F\x98\x80 smile",                                         // U+1F600, a surrogate pair
+      kEmoji + " smile",                                                // U+1F600, a surrogate pair
       std::string("nul\0inside", 10),
   };
   for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8ToUtf16(kEmoji), (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(Utf8ToUtf16, InvalidSequencesBecomeReplacementAndKeepNeighbours) {
-  // Each byte the decoder rejects is its own U+FFFD: in "\xED\xA0\x80", ED is refused because A0
-  // is above its limit of 9F, and then A0 and 80 are stray continuation bytes, which gives three.
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},                 // byte that never starts a sequence
-      {"a\xC3", u"a\uFFFD"},                      // truncated at the end
-      {"\xC3" "A", u"\uFFFDA"},                   // lead byte followed by ASCII: ASCII kept
-      {"\xE2\x82" "x", u"\uFFFDx"},               // truncated three-byte sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong encoding of '/'
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\x80\x80", u"\uFFFD\uFFFD"},              // stray continuation bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : kMalformedUtf8) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacement) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a" + kReplacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + kReplacement);
 }
 
 TEST(Utf8Checks, ValidityAndCutPoints) {
   // The spelled-out U+FFFD (EF BF BD) counts as valid; only a replacement that comes from an error
   // makes the text invalid.
-  EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xEF\xBF\xBD \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 " + kReplacement + " " + kEmoji));
+  for (const auto& c : kMalformedUtf8) EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
   EXPECT_EQ(Utf8PrefixLength("a\xC3\xA4", 2), 1u);  // never cuts the two-byte character
   EXPECT_EQ(Utf8PrefixLength("a\xC3\xA4", 3), 3u);
   std::string out;
   AppendUtf8(out, 0xD800);  // a surrogate is not a character
   AppendUtf8(out, 0x1F600);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, kReplacement + kEmoji);
 }
 
 TEST(CompareNoCase, BothWidths) {
